AnswersComeInParts takes its expected CONTINUE text from the catalogue, the same place the robot takes it from. When that entry is empty, the text and the empty line after it look alike, so the test passes even if a later part opens with the two swapped. Make the test tell them apart whatever the catalogue holds, and leave the catalogue as it was. Also check the splitting rule on PartWriter directly, including a last line kept in a full part and requests with no continued lines, and let a failing answer case show its template and results.

AnswersComeInParts checks how BuildAnswer divides result lines into parts. It builds its expected values around a string called more, which is a copy of MessageText(Msg::CONTINUE). BuildAnswer opens every later part with that same catalogue entry, followed by an empty line. The expected and the actual value therefore come from one source, and the test never checks that the source holds anything.

This matters because the entry can be empty. The catalogue header says that LoadCatalogue and ClearCatalogue both empty every entry, so a test program that has loaded no language file probably sees an empty string here. The opening of a later part is then two empty strings, and nothing distinguishes the CONTINUE text from the blank line that has to follow it.

Take the case with results "1", "2" and "3" and a limit of 2. With an empty entry, the second part the test expects is "", "", "3", "b". A splitter that wrote the blank line first and the text second would produce exactly the same four strings, and so would one that wrote two blank lines and never looked at the catalogue. The case passes for all of them, although the comment above the test promises the CONTINUE text and then an empty line.

With a fixed text in the entry, the same case expects "(continued)", "", "3", "b". The swapped order now gives "", "(continued)", "3", "b", and the version that ignores the catalogue gives "", "", "3", "b". Both differ from the expectation, so the test fails as it should. The correct splitter still passes, because it reads the entry that the test has just set.

I considered simply asserting that MessageText(Msg::CONTINUE) is not empty. That would turn a weak test into one that depends on how the test program starts, and it would fail where no language file is loaded, although the robot has done nothing wrong. Loading a language file inside the test is no better, since it replaces every entry for the tests that run later and ties this one to the wording of a file. SetMessageText changes just the one entry the test is about.

The catalogue is shared by the whole process, so the old text has to come back. A small guard object saves the entry, sets the known text in its constructor and restores the saved text in its destructor, which also covers an early return from a failed ASSERT. Copying it is deleted, because a second object would restore the entry a second time. The expected text is a constant of the guard, so the expectation is no longer read back through MessageText.

The second gap is that the splitting rule is only exercised through BuildAnswer here. The reports header describes PartWriter as the one way a body is split, and it states two behaviours that these answer cases do not reach. A line added with mayOpen false stays in the current part even when that part is full, and a request to another robot has no continued lines, because the other robot would take them for commands. I want a direct test with a head, a few counted lines and a tail, where only the last line varies in whether it may open a part.

Two inputs show what that test pins down. With lines "1", "2", "3" and a limit of 2, a last line that may open a part gives a first part of "head", "1", "2" and a second one of the continued lines, "3" and "tail". When the last line may not open a part, everything stays together as "head", "1", "2", "3", "tail". With empty continued lines and a limit of 1, the later parts hold just "2", and then "3" with "tail".

The edges deserve cases too. A limit of 0 means no limit and must give one part, a limit equal to the number of lines must not open an empty part, and a writer with no counted lines still has its head and tail. I deliberately leave out what happens when another line follows one that was kept in a full part, because the header does not settle that and I would only be guessing. ContinuedLines gets its own check against the known text and an empty string, since that is the pair a link reads.

The answer table also gains three cases that follow from the rule in its comment. Four results with a limit of 2 fill the last part exactly, and the template's closing line still belongs there. A template with two lines on each side of the list line shows that all of the leading lines go into the first part and all of the trailing lines into the last. A template that is nothing but the list line shows parts without any surrounding text.

Those cases make a flaw in the failure label more visible. It prints only results.size() and maxLines, so the two-line template with three results and a limit of 2 would print "3 2", just as the ordinary template does with the same results. Printing the template and the results with testing::PrintToString, followed by the limit, identifies each case. The comparison itself stays the same.

The table already uses std::uint16_t, and the new one does as well, so I include cstdint directly instead of relying on another header for it. No existing expectation is dropped or loosened: the rows that mention more keep their shape and now carry a text that can be recognised. All of this stays within the test file, so the robot's behaviour is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,6 +15,18 @@
 #include "testkit.h"
 
 namespace {
+
+// Gives the CONTINUE entry of the catalogue a known text while it lives and
+// puts the old one back. The entry may be empty, and an empty text cannot be
+// told from the empty line that follows it in a part.
+struct KnownContinueText {
+    static constexpr const char* Text = "(continued)";
+    const std::string saved = MessageText(Msg::CONTINUE);
+    KnownContinueText() { SetMessageText(Msg::CONTINUE, Text); }
+    ~KnownContinueText() { SetMessageText(Msg::CONTINUE, saved); }
+    KnownContinueText(const KnownContinueText&) = delete;
+    KnownContinueText& operator=(const KnownContinueText&) = delete;
+};
 
 TEST(Robot, NotAllowedMasks) {
     const struct {
@@ -73,13 +86,51 @@
     EXPECT_EQ(ResultLine(std::string(60, 'T'), "Added"), std::string(60, 'T') + "  Added");
 }
 
+// The one way a body is split, asked of the writer itself: the head opens the
+// first part, the continued lines each part after it, and the tail ends the
+// last one.
+TEST(Robot, PartWriterSplitsCountedLines) {
+    const KnownContinueText known;
+    const std::string more = KnownContinueText::Text;
+    EXPECT_EQ(ContinuedLines(), (std::vector<std::string>{more, ""}));
+
+    const struct {
+        std::vector<std::string> continued, lines;
+        std::uint16_t maxLines;
+        bool lastMayOpen;
+        ReportParts parts;
+    } cases[] = {
+        // What a link reads.
+        {{more, ""}, {"1", "2", "3"}, 2, true, {{"head", "1", "2"}, {more, "", "3", "tail"}}},
+        {{more, ""}, {"1", "2", "3"}, 3, true, {{"head", "1", "2", "3", "tail"}}},  // full, not over
+        {{more, ""}, {"1", "2", "3"}, 0, true, {{"head", "1", "2", "3", "tail"}}},  // no limit
+        {{more, ""}, {}, 2, true, {{"head", "tail"}}},
+        // The last line stays in a part that is full.
+        {{more, ""}, {"1", "2", "3"}, 2, false, {{"head", "1", "2", "3", "tail"}}},
+        {{more, ""}, {"1", "2", "3"}, 1, false, {{"head", "1"}, {more, "", "2", "3", "tail"}}},
+        // A request to another robot: nothing before the lines of a later part.
+        {{}, {"1", "2", "3"}, 2, true, {{"head", "1", "2"}, {"3", "tail"}}},
+        {{}, {"1", "2", "3"}, 1, true, {{"head", "1"}, {"2"}, {"3", "tail"}}},
+    };
+    for (const auto& c : cases) {
+        PartWriter writer({"head"}, c.maxLines, c.continued);
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            writer.Add(c.lines[i], c.lastMayOpen || i + 1 < c.lines.size());
+        writer.AddTail("tail");
+        EXPECT_EQ(writer.parts, c.parts) << testing::PrintToString(c.continued) << " "
+                                         << testing::PrintToString(c.lines) << " " << c.maxLines << " "
+                                         << c.lastMayOpen;
+    }
+}
+
 // Answers are split as the reports are: at most MSGMAXLINES result lines a
 // part, the parts after the first opened by the CONTINUE text and an empty
 // line, the template's lines around the result lines in the first and the
 // last part.
 TEST(Robot, AnswersComeInParts) {
     using Parts = std::vector<std::vector<std::string>>;
-    const std::string more = MessageText(Msg::CONTINUE);
+    const KnownContinueText known;
+    const std::string more = KnownContinueText::Text;
     const std::vector<std::string> answer{"a", " @StatEchoList ; here", "b"};
     const struct {
         std::vector<std::string> answerTemplate, results;
@@ -89,7 +140,12 @@
         {answer, {"1", "2"}, 400, {{"a", "1", "2", "b"}}},
         {answer, {"1", "2"}, 2, {{"a", "1", "2", "b"}}},  // a full part opens no empty one
         {answer, {"1", "2", "3"}, 2, {{"a", "1", "2"}, {more, "", "3", "b"}}},
+        {answer, {"1", "2", "3", "4"}, 2, {{"a", "1", "2"}, {more, "", "3", "4", "b"}}},  // the last part full too
         {answer, {"1", "2", "3", "4", "5"}, 2, {{"a", "1", "2"}, {more, "", "3", "4"}, {more, "", "5", "b"}}},
+        // Every line before the list line in the first part, every line after it in the last.
+        {{"h1", "h2", "@StatEchoList", "t1", "t2"}, {"1", "2", "3"}, 2,
+         {{"h1", "h2", "1", "2"}, {more, "", "3", "t1", "t2"}}},
+        {{"@StatEchoList"}, {"1", "2"}, 1, {{"1"}, {more, "", "2"}}},  // nothing around the results
         {answer, {"1", "2", "3"}, 1, {{"a", "1"}, {more, "", "2"}, {more, "", "3", "b"}}},
         {answer, {"1", "2", "3"}, 0, {{"a", "1", "2", "3", "b"}}},  // no limit
         {answer, {}, 2, {{"a", "b"}}},
@@ -97,7 +153,9 @@
         {{"@statecholist", "x", "@STATECHOLIST"}, {"1", "2"}, 1, {{"1"}, {more, "", "2", "x"}}},  // once
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BuildAnswer(c.answerTemplate, c.results, c.maxLines), c.parts) << c.results.size() << " " << c.maxLines;
+        EXPECT_EQ(BuildAnswer(c.answerTemplate, c.results, c.maxLines), c.parts)
+            << testing::PrintToString(c.answerTemplate) << " " << testing::PrintToString(c.results) << " "
+            << c.maxLines;
 }
 
 TEST(Robot, TagMasks) {
